The GameScene frame benchmark reports only averages: the mean time of a frame, and operator new and malloc counts divided by the number of frames. Work that falls in one frame out of many, such as the bonus tick or a zone placing a rock, is spread thin there, although the player feels it as a hitch. Please report how frame times are distributed (typical, near-worst and slowest frame), and the most allocations any one measured frame makes, for both kinds of count. The existing counters should keep their names and meaning.

The measuring loop in BM_GameSceneFrame adds every frame's scope.Count() to allocations and every counted.Count() to mallocs. After the loop it divides both sums by the iteration count. The benchmark library does the same with time: it reports the time of the whole loop over the number of iterations. Nothing about a single frame survives, so the output cannot tell a steady scene from one that is quick most of the time and stalls now and then.

That distinction matters here because the game does not do the same work in every frame. BonusController raises its tick once a second of real time, and a GenerationZone tries to place a rock only at its spawn interval. At sixty frames a second, once a second means one frame in sixty. A regression confined to those frames moves the mean by a sixtieth of its size, which is easily taken for noise.

Take 600 measured frames, of which 590 last 500 microseconds and ten last 5000. The present code gives a mean of 575 microseconds, which describes no frame that actually ran. With the times kept, the median is 500, the 99th percentile is 5000 and the slowest frame is 5000. If those ten frames also make twelve allocations each and the others make none, allocs/frame reads 0.2 today. The new maximum of 12 beside it shows that the allocations come in bursts.

I want the numbers from the run that already exists, not from a second benchmark. Another benchmark would need its own warmed-up scene, and its frames would not be the ones behind the mean. Setting the library's repetitions does not help either, because each repetition still yields a mean and the statistics are then taken over means. The frames have to be timed one by one inside the loop.

The per-frame accounts go into one small class, FrameTally, which takes a duration and two counts per frame and sets the counters at the end. I move the two sums into it as well, since otherwise each count would be added up in the function and compared for its maximum elsewhere. The names allocs/frame and mallocs/frame stay, and so does their arithmetic: one entry is added per iteration, so the number of entries is the number of iterations. The divisor also keeps its lower limit of one.

The recording must not disturb what it records. The tally is built before the loop starts and sizes its vector from state.max_iterations, which is how many times the range-for loop runs. It resizes the vector and then clears it, where a plain reserve would leave the memory untouched until the first write. The capacity stays and the elements have already been written once, so a later push_back neither reallocates nor is likely to meet a fresh page while the benchmark's timer is running.

The order inside the loop matters for the same reason. The two clock readings sit directly around world.rt.Tick(Frame), inside the two counting scopes, and reading steady_clock should not allocate. The counts are passed as arguments to Add, so they are read before its body runs, and the tally's own bookkeeping cannot appear in them. What remains is the cost of two clock readings and one append per iteration, which is tiny beside a frame of this scene.

The new times are therefore not exactly the quantity behind the library's mean. The library's timed part also covers building the scopes, DoNotOptimize and the call to world.Diggables(), while the tally times the Tick alone. I prefer the narrower interval, because the question is how long the game's frame takes. It does mean that the mean can lie a little above what the individual times suggest, so the comment at the top says that the new figures are the Tick's wall time.

For the percentile I use the nearest rank, computed in integers as the frame count times the percentage, rounded up to a whole hundredth. It always returns a time that some frame really took, and it needs no interpolation. With 600 frames the 99th percentile is the 594th smallest, so six frames lie above it. A cost paid once a second covers ten of those 600 frames and shows in that figure, whereas a single stray stall shows only in the maximum. This is why I report both: the slowest frame also picks up any interruption by the operating system, and the 99th percentile is the steadier one to compare between builds.

Short runs need a look, because the library starts with few iterations while it works out how many it needs. With one frame the rank is 198 divided by 100 in integers, which is 1, so the median, the 99th percentile and the maximum are all that frame. With 100 frames the 99th percentile is rank 99, one below the maximum. An empty tally would make the rank zero, so the report returns before touching the times when there are none, and the allocation counters still read zero.

The malloc maximum follows the rule that the malloc mean follows now: it appears only if tk_bench::Counting() is true, since a zero from a build that does not count would be misleading. The operator new maximum is always reported, as its mean is. Sorting happens in the report, after the loop has finished and the library has stopped its timer, so it costs the measurement nothing.

A check of this should confirm a few relations rather than absolute times, which depend on the machine. The median is never above the 99th percentile, and that is never above the maximum. Each allocation maximum is at least its own mean, and allocs/frame and mallocs/frame should stay where they are for the same scene. The diggables and pets counters are set after the report just as they are today. The only other additions are the headers for the clock and for std::uint64_t, which the file already uses.

@@ -8,13 +8,17 @@
 //   BM_GameSceneFrame   the frame
 //
 // Counters: heap allocations per frame through operator new (our code) and through malloc (every
-// library, and every thread), the diggables in the zones (lowest seen while measuring), and the
-// bonus seconds left at the end.
+// library, and every thread), each as the mean and as the most any one frame made; the wall time
+// of the Tick alone in microseconds (median, 99th percentile and slowest frame), since work done
+// once a second hardly shows in the mean; the diggables in the zones (lowest seen while
+// measuring), and the bonus seconds left at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -163,6 +167,58 @@
     }
 };
 
+// What each measured frame took and allocated, kept frame by frame so that the rare slow ones can
+// be told from the rest.
+class FrameTally {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The room for every frame is made and written to here, so that Add does not allocate while
+    // the benchmark's timer runs.
+    explicit FrameTally(std::size_t frames) {
+        _micros.resize(frames);
+        _micros.clear();
+    }
+
+    void Add(Clock::duration took, long allocations, std::uint64_t mallocs) {
+        _micros.push_back(std::chrono::duration<double, std::micro>(took).count());
+        _allocations += allocations;
+        _mostAllocations = std::max(_mostAllocations, allocations);
+        _mallocs += mallocs;
+        _mostMallocs = std::max(_mostMallocs, mallocs);
+    }
+
+    // Sets the counters; for after the loop, since it sorts the times.
+    void Report(benchmark::State& state) {
+        const double frames = static_cast<double>(std::max<std::size_t>(1, _micros.size()));
+        state.counters["allocs/frame"] = static_cast<double>(_allocations) / frames;
+        state.counters["allocs_max"] = static_cast<double>(_mostAllocations);
+        if (tk_bench::Counting()) {
+            state.counters["mallocs/frame"] = static_cast<double>(_mallocs) / frames;
+            state.counters["mallocs_max"] = static_cast<double>(_mostMallocs);
+        }
+        if (_micros.empty()) return;
+        std::sort(_micros.begin(), _micros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = _micros.back();
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame. The times are sorted and not empty;
+    // percent is 1..100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_micros.size() * percent + 99) / 100;
+        return _micros[rank - 1];
+    }
+
+    std::vector<double> _micros;
+    long _allocations = 0;
+    long _mostAllocations = 0;
+    std::uint64_t _mallocs = 0;
+    std::uint64_t _mostMallocs = 0;
+};
+
 void BM_GameSceneFrame(benchmark::State& state) {
     GameSceneWorld world;
     if (!world.error.empty()) {
@@ -174,8 +230,7 @@
         world.Play(frame);
         world.rt.Tick(Frame);
     }
-    long allocations = 0;
-    std::uint64_t mallocs = 0;
+    FrameTally tally(static_cast<std::size_t>(state.max_iterations));
     int fewest = world.Diggables();
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,15 +238,14 @@
         state.ResumeTiming();
         tk_test::AllocationScope scope;
         const tk_bench::MallocScope counted;
+        const auto begin = FrameTally::Clock::now();
         world.rt.Tick(Frame);
-        allocations += scope.Count();
-        mallocs += counted.Count();
+        const auto end = FrameTally::Clock::now();
+        tally.Add(end - begin, scope.Count(), counted.Count());
         benchmark::DoNotOptimize(Character::Instance()->Node().Position());
         fewest = std::min(fewest, world.Diggables());
     }
-    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
-    if (tk_bench::Counting()) state.counters["mallocs/frame"] = static_cast<double>(mallocs) / frames;
+    tally.Report(state);
     state.counters["diggables"] = fewest;
     state.counters["pets"] = PlayerPet::MainCharactersPet()
                                  ? static_cast<double>(PlayerPet::MainCharactersPet()->Pets().size())
